DesktopScreenActivity keeps trusting a source after it has gone quiet. If the screen saver leaves the session bus while running, logind goes away or LockedHint cannot be read while the session is locked, or the monitor probe stops being able to tell while the monitor is off, the screen stays reported as out of use, possibly for good, and moving pictures stay stopped. Unknown is supposed to count as in use, so these cases should report the screen as in use unless another signal still holds. When logind returns, the session's lock state should be picked up again.

ScreenActivity states the rule that matters here: unknown counts as in use. ScreenSignals follows it at the start, because locked, saverActive and monitorOff are all false by default. The rule breaks later, when a source has reported true and then disappears. Nothing takes that true back, so inUse() stays false with no source left to correct it.

The monitor is the plainest case. When the probe returns an empty optional, pollMonitor stops m_monitorTimer and returns, and its comment says that monitorOff keeps its last value. Suppose the previous poll returned true and this one returns nothing. Under the present lines monitorOff stays true and no further poll runs, so the screen is out of use until the object is destroyed. Under the new lines the timer still stops, but monitorOff becomes false. If locked and saverActive are false too, screenInUseChanged(true) goes out.

LockedHint has the same flaw in a less obvious form. The reply handler in askLockedHint acts only on a valid reply, which does no harm on the first fetch, when locked is normally still false. The function can run again after an invalidation, though, and then an error means that the old value is known to be out of date while the new one cannot be read. With locked at true and an error reply, the present lines leave it true. I compute the value as reply.isValid() combined with the variant's toBool(), so the error gives false, and a valid reply gives what it gives today.

That still leaves logind going away with no fetch pending. No PropertiesChanged arrives for an unlock that happens meanwhile, and a restarted logind has no reason to repeat a value it does not consider changed. So watchSession also needs to follow the owner of org.freedesktop.login1. QDBusServiceWatcher does this and belongs to the Qt D-Bus module that the file already uses.

When that name is unregistered, I clear locked. When it is registered again, I call askLockedHint, which uses the stored m_sessionPath. I expect the session path to survive a logind restart. If it does not, the fetch fails and the state stays at unlocked, which is the wanted fallback anyway.

A visible consequence is that a logind restart behind a locked screen can report the screen as in use for a moment, and then as out of use again once the hint is read. I considered keeping locked until logind returns, which would avoid that. But if logind never returns, that is exactly the stuck state I want to remove. A short spell of animation behind a lock screen costs little, while a picture that never moves again is a visible fault.

The screen saver needs more care. Both interfaces, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, are connected to onSaverActive(bool), and that slot receives only the boolean. The object therefore knows that some saver is active, but not which one. If I simply cleared saverActive whenever either name vanished, losing an idle service could wake the pictures while the other saver is still running.

Recording the state per saver would be the direct answer, but the slot signature and the members are declared in the header, and I want this to stay inside the implementation. Instead, when one name is unregistered while saverActive is true, I ask the other saver through GetActive and pass the result to onSaverActive. The saver that left can no longer be running, so the other one's answer is the whole answer. An error, including the one for a name without an owner, counts as not active.

Take saverActive at true because GNOME's saver is running. If org.gnome.ScreenSaver drops off the bus, the present lines do nothing and saverActive remains true. With the new lines, org.freedesktop.ScreenSaver is asked; if nobody owns that name, the reply is an error and saverActive becomes false. If org.freedesktop.ScreenSaver is the name that vanishes instead, GNOME's saver is asked, answers true, and no signal is emitted.

The GetActive call must not have side effects. By default a D-Bus method call may start the service it addresses, and launching a second screen saver merely to ask whether it runs would be absurd. I therefore call setAutoStartService(false) on that message. The call is asynchronous like the existing ones, and its pending watcher is parented to this object, so no handler runs after destruction. If saverActive is already false, there is nothing to take back and no call is made.

I watch the saver names for unregistration only. A saver that appears announces itself through ActiveChanged, so its arrival needs no handling here. A direct handover of the name from one owner to another does not raise serviceUnregistered, so that case behaves as it does now. Covering it would mean asking both savers and merging two answers that can interleave with fresh signals, which is more machinery than this fix deserves.

Because the name and the object path of each saver are now needed for the signal connection, the service watcher and the question, I put them in a small table, kSavers. For both savers the bus name equals the interface name, so one string serves both purposes. The ActiveChanged subscriptions keep their paths, interfaces and empty service argument. otherSaver picks the counterpart of the name that vanished, which is simple because there are exactly two entries.

Some comments have to follow. The one in pollMonitor about keeping the last value becomes false, and the one on m_sessionPath should mention the new reason for asking again. The overview at the top of the file should also state the rule for lost sources. ScreenWatch.cpp constructs the object with the system and session buses, and since the constructor signature stays the same, that call needs no change. What it will notice is the additional screenInUseChanged(true) in the cases above.

Tests should pin down the transitions. A probe that returns true and then an empty optional must end with screenInUse() true and exactly one signal for that step. On a private bus, a fake saver that sends ActiveChanged(true) and then releases its name must lead to in use, but not while a fake of the other saver answers true to GetActive. A fake logind with LockedHint true should give in use when it leaves and out of use when it returns with the hint still set. A failing Get after an invalidation should clear locked, and when two signals are true, losing one of them must emit nothing.

@@ -4,7 +4,8 @@
  * logind asynchronously for this process's session; once known, that session's PropertiesChanged
  * is watched and LockedHint is fetched. An optional monitor probe is polled on a timer. Every
  * source goes through change(), which edits the shared ScreenSignals and compares inUse() before
- * and after.
+ * and after. A source that goes away or can no longer tell has its signal cleared: unknown counts
+ * as in use, so its last word must not linger.
  */
 #include "platform/DesktopScreenActivity.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
@@ -24,6 +26,24 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
 
+// A screen saver's bus name, which is its interface name too, and its object path.
+struct Saver {
+    QString name;
+    QString path;
+};
+
+// KDE, Xfce, MATE and others speak the freedesktop name; GNOME its own.
+const Saver kSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
+
+// The saver that may still be running when the one called `gone` has left the bus.
+const Saver& otherSaver(const QString& gone)
+{
+    return gone == kSavers[0].name ? kSavers[1] : kSavers[0];
+}
+
 } // namespace
 
 DesktopScreenActivity::DesktopScreenActivity(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -34,13 +54,33 @@
     , m_monitorOff(std::move(monitorOff))
 {
     if (m_session.isConnected()) {
-        // KDE, Xfce, MATE and others speak the freedesktop name; GNOME its own.
-        m_session.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                          SLOT(onSaverActive(bool)));
+        // Only leaving matters: a saver that arrives speaks up through ActiveChanged.
+        auto* saverWatcher = new QDBusServiceWatcher(this);
+        saverWatcher->setConnection(m_session);
+        saverWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         // Both screensaver interfaces feed the same slot.
-        m_session.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                          QStringLiteral("ActiveChanged"), this, SLOT(onSaverActive(bool)));
+        for (const Saver& saver : kSavers) {
+            m_session.connect(QString(), saver.path, saver.name, QStringLiteral("ActiveChanged"), this,
+                              SLOT(onSaverActive(bool)));
+            saverWatcher->addWatchedService(saver.name);
+        }
+        connect(saverWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& gone) {
+            // With no saver active there is nothing to take back.
+            if (!m_signals.saverActive)
+                return;
+            // The slot cannot tell the savers apart, so the other one is asked whether it is the
+            // active one. It is not started just for that, and an error counts as not active.
+            const Saver& other = otherSaver(gone);
+            QDBusMessage get = QDBusMessage::createMethodCall(other.name, other.path, other.name,
+                                                              QStringLiteral("GetActive"));
+            get.setAutoStartService(false);
+            auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(get), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<bool> reply = *w;
+                onSaverActive(reply.isValid() && reply.value());
+            });
+        });
     }
     if (m_system.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
@@ -73,10 +113,17 @@
 {
     if (path.isEmpty())
         return;
-    // Kept for askLockedHint, which may run again on invalidation.
+    // Kept for askLockedHint, which may run again on invalidation or when logind comes back.
     m_sessionPath = path;
     m_system.connect(kLogin1, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                      SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    // Without logind the lock state is unknown, which counts as unlocked. Once it is back, the
+    // hint is fetched again, since no signal need announce it.
+    auto* logindWatcher = new QDBusServiceWatcher(kLogin1, m_system, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        change([](ScreenSignals& s) { s.locked = false; });
+    });
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopScreenActivity::askLockedHint);
     // Subscribing first, then asking, means a change between the two is not missed.
     askLockedHint();
 }
@@ -90,10 +137,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isValid()) {
-            const bool locked = reply.value().variant().toBool();
-            change([locked](ScreenSignals& s) { s.locked = locked; });
-        }
+        // A hint that cannot be read is unknown, which counts as unlocked.
+        const bool locked = reply.isValid() && reply.value().variant().toBool();
+        change([locked](ScreenSignals& s) { s.locked = locked; });
     });
 }
 
@@ -120,10 +166,12 @@
 void DesktopScreenActivity::pollMonitor()
 {
     const std::optional<bool> off = m_monitorOff();
-    // Once the probe cannot tell, polling stops for good and monitorOff keeps its last value.
+    // Once the probe cannot tell, polling stops for good and the monitor counts as on.
     if (!off) {
         // No DPMS after all (the extension went away): stop asking.
         m_monitorTimer.stop();
+        // No later poll could take back an "off" from before.
+        change([](ScreenSignals& s) { s.monitorOff = false; });
         return;
     }
     change([off](ScreenSignals& s) { s.monitorOff = *off; });
